A transfer fault can be recorded with blank words, for example from a link failure whose reason is empty. The transfer is then marked failed, but asking for the fault gives back nothing readable. If the words were entirely empty, the next fault is also taken for the first one, so the user may be told a consequence instead of the cause. A fault that comes without words should count as the first fault like any other. The record should say plainly that no reason was given, and include the reason's code where it has one. Faults with words must read as they do today.

The record keeps the first fault of a transfer in three variables: the words in `s_strTransferFault`, the coded form in `s_TransferFault`, and the flag `s_bFaultUnworded` for the case where memory ran out while copying. Both overloads of `RecordTransferFault` decide whether a fault is the first by testing `s_strTransferFault.empty() && !s_bFaultUnworded`. So an empty string has two meanings: no fault has come yet, or a fault has come and had no words. These are different states, and the code cannot tell them apart.

The consequences follow from that test. When a fault with empty words is recorded, the assignment succeeds, the string stays empty, the flag stays false and `g_bTransferFailed` becomes true. `TransferFault()` then returns an empty string for a transfer that is marked failed. The next recorded fault passes the same test and takes the place of the first, although the header says that the first reason wins. That next fault is often only a result of the first one, such as the transfer being broken off afterwards.

This input is plausible. The sender passes `e.m_Reason` from a `CInternetException` to the `Reason` overload, and the link's header states that this member is empty where the link has only its words. `ReasonWords` probably gives an empty string for such a reason. Whether the sender tests for that before it calls still has to be checked, but the record should hold up either way, because it is the place that promises to keep the first fault. An entry that only passes on a library's message could probably also end up with no words, and that one would still carry a code.

Take a concrete sequence: `RecordTransferFault(std::string())`, followed by `RecordTransferFault(MakeReason(reasons::kUploadStopped))`. Today `TransferFault()` gives an empty string after the first call and the words of `kUploadStopped` after the second, so the user reads that the upload was stopped when something else failed first. With the new code the first call sets `s_faultHeld` to `FaultHeld::wordless` and the second call finds the place taken. `TransferFault()` answers "The transfer failed, and no reason was given." after both calls, and `TransferFaultReason()` stays empty after both.

A second sequence shows a worse mixture. Suppose a reason with the code `link.odd` and empty words is recorded, and then the plain string "The file ended early." comes in. Today the string overload stores the new words but does not touch `s_TransferFault`, so the words belong to the second fault and the code to the first. With the new code the second fault is ignored, and the answer is "The transfer failed, and no reason was given (link.odd)." The words and the code then describe the same fault, which matters because the verdict reads both `TransferFault()` and `TransferFaultReason()` for one outcome.

The simplest alternative is to substitute a fixed sentence inside the recorders whenever the words are empty. I prefer not to, because that means another string allocation in functions that must never raise, and a failure there would turn a wordless fault into an apparent memory fault. The existing code already handles the memory case by noting a state and composing the words only when someone asks, so I follow the same approach. A second flag beside `s_bFaultUnworded` would also work, but two flags plus an emptiness test allow combinations that mean nothing. One `FaultHeld` value with the states `none`, `words`, `wordless` and `unkept` says exactly what is held, and both recorders can test it for `none`.

I also considered letting a later fault with words fill in for a wordless first one, which is roughly what happens today. It would give the user a fuller sentence, but the sentence would describe a different event from the one that broke the transfer. Admitting that the cause is unknown is more honest than naming the wrong cause, and it agrees with the documented rule that the first reason wins.

What counts as wordless needs a definition. A string that holds only spaces, tabs or line ends is as useless to a reader as an empty one, so `HeldAs` treats it the same way. Today such a string does hold the first place, but `TransferFault()` returns the blanks themselves. That answer changes to the new sentence. Any string with at least one other character is returned exactly as it came, without trimming.

The remaining states keep their answers. Before any fault the state is `none` and `TransferFault()` still returns the empty string, so a transfer without a fault does not acquire a message. When the copy fails, the state is `unkept`, the memory sentence is the same as now and `TransferFaultReason()` still returns an empty `Reason`. `ResetTransferState` has to set the state back to `none`, otherwise a fault of one transfer would block the first fault of the next. All accesses to the state stay under `s_faultMutex`, including the one in the helper that composes the wordless sentence.

A test should pin down the sequences above: an empty string followed by a worded fault, an empty `Reason` followed by a worded one, and a reason with a code but blank words, whose code should appear both in the sentence and in `TransferFaultReason()`. It should also check a string such as " \n", an ordinary worded fault followed by a wordless one, where the ordinary words must remain, and a reset after a wordless fault, after which the text is empty and a new fault is accepted. In each recorded case `g_bTransferFailed` must be true, as it is now.

@@ -27,18 +27,42 @@
 std::atomic<unsigned> s_nChunkPauseMs {kChunkPauseMs};
 std::mutex s_faultMutex;
 std::string s_strTransferFault;  // guarded by s_faultMutex
-bool s_bFaultUnworded = false;   // guarded by s_faultMutex: the first reason could not be kept
 Reason s_TransferFault;          // guarded by s_faultMutex
+
+// What is held of the first fault since the last reset.
+enum class FaultHeld {
+    none,      // no fault has come
+    words,     // s_strTransferFault says it
+    wordless,  // it came with blank words: said when asked
+    unkept,    // no memory for its copy: said when asked
+};
+FaultHeld s_faultHeld = FaultHeld::none;  // guarded by s_faultMutex
+
+// How a fault that came with these words is held.
+FaultHeld HeldAs(const std::string& words) noexcept
+{
+    const bool bBlank = words.find_first_not_of(" \t\r\n") == std::string::npos;
+    return bBlank ? FaultHeld::wordless : FaultHeld::words;
+}
+
+// What is said of a wordless fault, with its code where it has one. Only
+// with s_faultMutex held.
+std::string WordlessFaultWords()
+{
+    const std::string code = s_TransferFault.code();
+    return "The transfer failed, and no reason was given" + (code.empty() ? std::string(".") : " (" + code + ").");
+}
 }
 
 void RecordTransferFault(const std::string& reason) noexcept
 {
     std::lock_guard<std::mutex> lock(s_faultMutex);
-    if (s_strTransferFault.empty() && !s_bFaultUnworded) {
+    if (s_faultHeld == FaultHeld::none) {
         try {
             s_strTransferFault = reason;
+            s_faultHeld = HeldAs(s_strTransferFault);
         } catch (...) {
-            s_bFaultUnworded = true;  // no memory for its copy: said when asked
+            s_faultHeld = FaultHeld::unkept;
         }
     }
     g_bTransferFailed = true;
@@ -47,14 +71,15 @@
 void RecordTransferFault(const Reason& reason) noexcept
 {
     std::lock_guard<std::mutex> lock(s_faultMutex);
-    if (s_strTransferFault.empty() && !s_bFaultUnworded) {
+    if (s_faultHeld == FaultHeld::none) {
         try {
             s_strTransferFault = ReasonWords(reason);
             s_TransferFault = reason;
+            s_faultHeld = HeldAs(s_strTransferFault);
         } catch (...) {
             s_strTransferFault.clear();
             s_TransferFault = Reason();
-            s_bFaultUnworded = true;  // no memory for its copy: said when asked
+            s_faultHeld = FaultHeld::unkept;
         }
     }
     g_bTransferFailed = true;
@@ -63,13 +88,22 @@
 Reason TransferFaultReason()
 {
     std::lock_guard<std::mutex> lock(s_faultMutex);
-    return s_bFaultUnworded ? Reason() : s_TransferFault;
+    return s_faultHeld == FaultHeld::unkept ? Reason() : s_TransferFault;
 }
 
 std::string TransferFault()
 {
     std::lock_guard<std::mutex> lock(s_faultMutex);
-    return s_bFaultUnworded ? std::string("The transfer failed: this computer ran out of memory.") : s_strTransferFault;
+    switch (s_faultHeld) {
+    case FaultHeld::wordless:
+        return WordlessFaultWords();
+    case FaultHeld::unkept:
+        return "The transfer failed: this computer ran out of memory.";
+    case FaultHeld::none:
+    case FaultHeld::words:
+        break;
+    }
+    return s_strTransferFault;  // empty before the first fault
 }
 
 unsigned ChunkPauseMs() { return s_nChunkPauseMs.load(); }
@@ -80,7 +114,7 @@
     {
         std::lock_guard<std::mutex> lock(s_faultMutex);
         s_strTransferFault.clear();
-        s_bFaultUnworded = false;
+        s_faultHeld = FaultHeld::none;
         s_TransferFault = Reason();
     }
     g_bTransferFailed = false;
